Height queries on the navigation surface cope badly with bad numbers. One walkable triangle with an infinite or NaN corner can ruin the grid for the whole mesh or hand out a NaN height. A query whose y is NaN is answered with an arbitrary surface, and a point very far outside the mesh depends on an undefined conversion. Such triangles should be left out while the others stay queryable. Queries with a non-finite position or a NaN tolerance should report no surface, as should worlds whose x or z extent overflows a float. Ordinary results must not change.

The index trusts every coordinate it is given. A triangle enters the grid if its flag in `walkable` is set, and nothing in `index()` asks whether its corners are real numbers. `sample()` is a little more careful, because it rejects a non-finite `p.x` or `p.z`, but it lets `p.y` and `tolerance` through unchecked. The result can reach agents, since `correct()` writes the sampled height straight into a position.

The worst case is an infinite x or z. Suppose the ordinary triangles span 0 to 10 on both axes and one flagged triangle has a corner with z equal to infinity. `hi[1]` becomes infinite, so `cell_` becomes infinite as well. Then `(hi[1] - lo[1]) / cell_` is infinity divided by infinity, which is NaN, and casting NaN to `int` for `cellsZ_` is undefined behaviour. One bad corner therefore costs the whole mesh its grid, and possibly much more: the builder also runs `index()` on a `std::thread`, where an exception from an absurd allocation size would end the process.

A NaN in y is quieter. It does not disturb the bounds over x and z, so the triangle is indexed normally. When a point falls on it, `h` is NaN and so is `gap`. The test `gap > bestGap` is false for NaN, so the triangle is accepted, and `bestGap` itself becomes NaN. The next triangle in the cell that contains the point then can't be rejected by distance, and it wins over the earlier ones however far away it is. A query with a NaN `p.y` goes wrong in the same way, as does one with a NaN `tolerance`.

The remedy in `index()` is to drop only the offending triangles, because refusing the whole soup would punish every good triangle for one bad one. The file comment describes several passes: bounds, counts, packed corners and the shared list. They must all agree on which triangles take part, or the slices would not match their contents. I therefore derive one list at the top, which holds the caller's flag combined with a check of all three corners, and I give it the name `walkable`, which the passes already use. The parameter becomes `flags` in the definition only, so the declaration and the callers are unaffected. The alternative is a separate finiteness test in each pass, which is easy to get out of step.

The corner check looks at y as well as x and z, although only x and z shape the grid. A corner without a usable height makes the whole triangle useless for a height query. The flag is tested first, so the corners of unflagged triangles are still not read by this check.

Finite corners leave one more hole in the bounds. Coordinates of -3e38 and 3e38 are both finite, but their difference exceeds the float range and becomes infinity, which leads to the same NaN cast. I compute the two spans once and return early if either is not finite. `clear()` has already run, and the file treats a cell count of zero as an empty index, so this early return leaves a valid state. Filtering triangles would not help here, because no single one is clearly at fault. Since `cell_` and the cell counts use those same spans in the same expressions, ordinary meshes get the grid they get today.

In `sample()` the conversion of the cell position also needs care. With an origin of 0 and 2 m cells, a query at x = 1e12 gives a floored value of about 5e11, which does not fit in an `int`, so the cast happens before the range check can reject the point. I keep the floored values as floats, compare them with 0 and the cell counts, and convert only afterwards. At 1e12 the query then returns `std::nullopt` by a defined route. For x = 3 the value is 1 both ways, and -0.5 still floors to -1 and is refused.

For the vertical part I check the whole of `p` for finiteness at the top, and I turn the distance test into `!(gap <= bestGap)`. For real numbers this is the same condition as `gap > bestGap`, including ties, where the later triangle still wins. For NaN it rejects. It also covers a NaN tolerance without a separate check, as well as finite but extreme corners whose interpolation overflows into NaN.

As an example, take a flat triangle at height 0 and a point inside it with y NaN and a tolerance of 0.5. The present code returns a height of 0, while the new code returns nothing. One further difference is deliberate: an infinite `p.y` combined with an infinite tolerance is accepted today, because infinity is not greater than infinity. It will now be refused, since no surface is nearest to an infinite height.

Tests should pin down that a good triangle beside one with an infinite z corner still gives its height, and that a triangle with a NaN y corner never answers. They should also check that NaN in `p.y` or `tolerance` yields nothing, that x = 1e12 yields nothing, and that a soup spanning -3e38 to 3e38 behaves as empty. A plain floor queried inside, on its far edge and just outside guards the ordinary behaviour. In the service, the sample is used only when there is one, and `correct()` leaves the point unchanged without it, so an empty answer is already an expected outcome.

@@ -3,7 +3,8 @@
  * builds it in passes: bounds and cell size, a count of triangles per cell, packed corners, then
  * running totals that give each cell its slice of one shared list. sample() finds the cell under a
  * point and tests only that slice. A cell count of zero, as clear() leaves it, marks the index as
- * empty.
+ * empty. Triangles with a NaN or infinite corner stay out of the index, and a query that has no
+ * meaningful position or tolerance gets no answer.
  */
 #include "platform/nav/NavSurfaceHeights.h"
 
@@ -19,13 +20,29 @@
   cellsX_ = cellsZ_ = 0;
 }
 
-void NavSurfaceHeights::index(const NavTriangleSoup& soup, const std::vector<uint8_t>& walkable) {
+namespace {
+
+// True when no component of v is NaN or infinite.
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
+void NavSurfaceHeights::index(const NavTriangleSoup& soup, const std::vector<uint8_t>& flags) {
   clear();
   // Triangles without a walkable flag and a trailing incomplete index triple are ignored.
-  const size_t triCount = std::min(soup.indices.size() / 3, walkable.size());
+  const size_t triCount = std::min(soup.indices.size() / 3, flags.size());
   auto corner = [&](size_t t, size_t k) -> const Vector3& {
     return soup.vertices[static_cast<size_t>(soup.indices[t * 3 + k])];
   };
+  // A flagged triangle with a NaN or infinite corner is left out too: in x or z it would spoil the
+  // bounds of the whole grid, and in y it has no height to report. Every pass below goes by this
+  // list, so that they all agree on the triangles.
+  std::vector<uint8_t> walkable(triCount, 0);
+  for (size_t t = 0; t < triCount; ++t)
+    walkable[t] = flags[t] && isFinite(corner(t, 0)) && isFinite(corner(t, 1)) &&
+                  isFinite(corner(t, 2));
   float lo[2] = {0, 0}, hi[2] = {0, 0};
   bool any = false;
   for (size_t t = 0; t < triCount; ++t) {
@@ -44,14 +61,19 @@
     }
   }
   if (!any) return;
+  const float spanX = hi[0] - lo[0];
+  const float spanZ = hi[1] - lo[1];
+  // Finite corners can still lie so far apart that their distance overflows to infinity. No grid
+  // can be laid over such a span, so the index stays empty.
+  if (!std::isfinite(spanX) || !std::isfinite(spanZ)) return;
   // Cells of 2 m, coarser for large worlds so that the grid stays within 512 x 512.
-  cell_ = std::max({2.0f, (hi[0] - lo[0]) / 511.0f, (hi[1] - lo[1]) / 511.0f});
+  cell_ = std::max({2.0f, spanX / 511.0f, spanZ / 511.0f});
   originX_ = lo[0];
   originZ_ = lo[1];
   // The extra cell holds the far edge: a 10 m span with 2 m cells gives 6 columns, so x = 10 m
   // lands in column 5. A span of zero still gets one cell.
-  cellsX_ = static_cast<int>((hi[0] - lo[0]) / cell_) + 1;
-  cellsZ_ = static_cast<int>((hi[1] - lo[1]) / cell_) + 1;
+  cellsX_ = static_cast<int>(spanX / cell_) + 1;
+  cellsZ_ = static_cast<int>(spanZ / cell_) + 1;
 
   // Cell range of each walkable triangle: x0, x1, z0, z1.
   struct Range {
@@ -105,13 +127,18 @@
 
 std::optional<NavSurfaceHeights::Sample> NavSurfaceHeights::sample(Vector3 p,
                                                                    float tolerance) const {
-  if (cellsX_ == 0 || !std::isfinite(p.x) || !std::isfinite(p.z)) return std::nullopt;
+  // No surface is nearest to a height that is NaN or infinite, so y is checked as well.
+  if (cellsX_ == 0 || !isFinite(p)) return std::nullopt;
   // floor rather than a plain cast, which would round -0.5 up to cell 0 and accept points outside
   // the grid.
-  const int x = static_cast<int>(std::floor((p.x - originX_) / cell_));
-  const int z = static_cast<int>(std::floor((p.z - originZ_) / cell_));
-  if (x < 0 || z < 0 || x >= cellsX_ || z >= cellsZ_) return std::nullopt;
-  const size_t c = static_cast<size_t>(z) * static_cast<size_t>(cellsX_) + static_cast<size_t>(x);
+  const float column = std::floor((p.x - originX_) / cell_);
+  const float row = std::floor((p.z - originZ_) / cell_);
+  // The range is checked before the conversion to whole numbers, which is undefined for a value
+  // that the target type can't hold, as a point very far away would give.
+  if (column < 0.0f || column >= static_cast<float>(cellsX_)) return std::nullopt;
+  if (row < 0.0f || row >= static_cast<float>(cellsZ_)) return std::nullopt;
+  const size_t c =
+      static_cast<size_t>(row) * static_cast<size_t>(cellsX_) + static_cast<size_t>(column);
   std::optional<Sample> best;
   float bestGap = tolerance;
   for (uint32_t i = start_[c]; i < start_[c + 1]; ++i) {
@@ -133,7 +160,9 @@
     if (u < eps || v < eps || w < eps) continue;
     const float h = u * a.y + v * b.y + w * d.y;
     const float gap = std::fabs(h - p.y);
-    if (gap > bestGap) continue;
+    // Negated so that NaN is rejected: a NaN tolerance accepts nothing, and neither does a gap
+    // that became NaN because extreme corners overflowed in the sums above.
+    if (!(gap <= bestGap)) continue;
     bestGap = gap;
     Vector3 n = Vector3::cross(b - a, d - a).normalized();
     // Input winding may point the normal down, so it is flipped to face up.
